Five of the terminal's calls (opening, the connect/release/break step, sending, waiting for the prompt, receiving a printout) put up a progress text and must take it down by hand at their end. `ReceivePrintout` and `WaitForPrompt` therefore cannot leave where their answer is known. They carry a result to the bottom instead, which makes them hard to follow, and an early return added later would leave a stale text behind. Make the progress text come down on its own however these calls end, and simplify their exits. Result codes, error texts and progress texts stay the same.

The status texts form a small stack: `PushStatus` adds one, `SetStatus` changes the current one and `PopStatus` removes it. In this file five functions push a text, namely `Step`, `Open`, `SendCommand`, `WaitForPrompt` and `ReceivePrintout`. Each of them pairs its push with a `PopStatus` written by hand just before the final return.

Today the pairs balance, so this is not a fault that an operator can see. The cost lies in the shape that the pairing forces on the code. Once the text is up, no function may return until it reaches the one `PopStatus` at the bottom. A return added in the middle by a later change would compile cleanly and leave the text on the stack.

`ReceivePrintout` pays most for this. It starts with `long result = 0` and an endless loop, and each of its outcomes assigns `result`, breaks out and falls through to the pop. There are five such outcomes: the buffer is gone, the printout is incomplete, the printout is whole, the prompt came before the end, and `ReceiveLine` failed in some other way. To learn what one branch answers, a reader has to follow it out of the lock's block and out of the loop. `WaitForPrompt` does the same on a smaller scale, because its success branch overwrites `result` with the buffer length.

The file already has a good model for the cure. `TLockGuard` holds a critical section for a scope and leaves it on every path out. I want the same for a progress text: a small class in the unnamed namespace, `TStatusScope`, whose constructor pushes the text and whose destructor pops it. It can live entirely in this file, since it needs only `PushStatus` and `PopStatus`, both of which come from `ivops.h`.

I considered splitting each function into an outer frame and an inner body, as `Open` does with `OpenSteps`. That also allows early returns, but it would need a new private member for each function, and so a change to the class declaration. It would also leave the manual pairs in place. `OpenSteps` still earns its place, because `Open` has to call `Close` when any step fails, so I leave that split alone and replace only the status pair around it.

The constructor passes its text through `"%s"`, as `Step` does now with the text it is given. The other four functions pass a literal as the format itself. `Opening channel`, `Sending` and `Waiting` contain no percent sign, so the text shown is identical either way, and a later text that does contain one is safe. Copying is deleted, in the same way as for the lock guard, because a copy would pop twice for one push.

The point that needs most care is the order of destruction. Taking a progress text down probably updates a window, and I do not want that to happen while `m_section` is held, since a callback on another thread may need that lock. At present each lock block closes before `PopStatus` runs. Locals are destroyed in reverse order of construction, so a status scope declared before any guard outlives it, and the order stays lock first, text second. I state that rule in the comment on the class, because it is the one way to misuse it.

In `ReceivePrintout` the two marker branches also share work. Both move `m_start` and `m_read` to `at + 1`, and the condition `at < m_length` is tested twice. With direct returns available, I can test once that a marker was found, remember the old start in `from`, move both positions, and then ask which marker it is. The incomplete case still unlocks the guard before it calls `SetErrorText`, as it does now.

Take a buffer holding `AB\nEND\n` followed by the end marker, with `m_start` at 0. The present lines stop at index 7, compute a length of 7, copy 7 characters, set both positions to 8 and finally return 7. The new lines also stop at 7, set `from` to 0 and both positions to 8, copy 7 characters from 0 and return 7 on the spot. Moving the positions before the copy is harmless, because the copy is given `from` and not `m_start`.

Now take `AB\n` followed by the incomplete marker. The present lines find it at index 3, set both positions to 4, write the error text from `kIncomplete` and leave with `kTermIncomplete`, which is -4942526. The new lines give the same positions, the same error text and the same code. An end marker directly at `m_start` remains an empty printout: the length is 0, and a caller that passed a text pointer still gets an empty copy.

When no marker is found, the present code leaves the lock and takes it again at once, only to read `m_lines`. I read the count in the same locked block as the scan. The one possible difference is that a line arriving between the two locks is no longer counted for that round's progress text. The count decides only what `SetStatus` shows, and the next round reads it again, so no result depends on it. It also means that the number shown belongs to the buffer that was just scanned.

`WaitForPrompt` becomes a straight line. A time-out sets its error text, any nonzero result returns as it is, and what remains is the successful case. That case takes the lock, copies the buffer if the caller wants it, and returns `m_length`. The return value is computed before the guard lets go, so it is still read under the lock. A poll with a time-out of 0 presumably still gets its own code from `WaitState`. As that code is not `kIvTimedOut`, no error text is set for it, just as now.

In `Step`, a refused request still goes to `ModuleError` and an accepted one to `WaitState` with 10000 ms. A failure sets the state to idle and returns at once. Only a successful break goes on to pump messages for 1000 ms, and the text `Breaking` stays up during that pump because the scope ends after it. `SendCommand` needs nothing beyond the scope itself. Its text goes up only after the possible `MakeReady`, so the declaration has to stay at that spot and not move to the top of the function.

Callers such as the database and file code depend on negative codes for failure and on counted blocks for text, and neither changes. A test should pin down that `StatusDepth()` is the same before and after each of the five calls, on failure as well as on success. For `ReceivePrintout` it should cover a whole printout, an incomplete one followed by a whole one, and a prompt that arrives before the end. For `WaitForPrompt`, a success and a time-out are enough. The existing terminal tests should pass without any change.

@@ -60,6 +60,19 @@
   while (*text == ' ' || *text == '\t') ++text;
   return text;
 }
+
+// Shows a progress text from construction to the end of the scope, so that it goes on every path
+// out. Declared before any guard of the terminal's lock in the same function: the guard is then
+// destroyed first, and the lock is free when the text is taken down.
+class TStatusScope {
+ public:
+  explicit TStatusScope(const char* text) { PushStatus("%s", text); }
+  ~TStatusScope() { PopStatus(); }
+
+ private:
+  TStatusScope(const TStatusScope&) = delete;
+  TStatusScope& operator=(const TStatusScope&) = delete;
+};
 
 }  // namespace
 
@@ -375,29 +388,26 @@
 // Sends one request and waits up to 10 seconds for the state it should bring. The failure code
 // stands only for a request the module refused; a wait that fails answers with its own code.
 long CMMLComm::Step(const char* status, int which, long wanted, const char* message, long failure) {
-  PushStatus("%s", status);
+  TStatusScope shown(status);
   int sent = which == kStepConnect   ? MML_ISource_Connect(m_channel, 1)
              : which == kStepRelease ? MML_ISource_Release(m_channel, 1)
                                      : MML_ISource_Break(m_channel);
-  long result = 0;
-  if (!sent)
-    result = ModuleError(message, failure);
-  else
-    result = WaitState(wanted, 10000, message);
-  // After a failure the real state is unknown. Idle makes the next MakeReady connect anew.
-  if (result != 0) SetState(kTermIdle);
-  if (result == 0 && which == kStepBreak) PumpMessagesFor(1000);
-  PopStatus();
-  return result;
+  long result = sent ? WaitState(wanted, 10000, message) : ModuleError(message, failure);
+  if (result != 0) {
+    // After a failure the real state is unknown. Idle makes the next MakeReady connect anew.
+    SetState(kTermIdle);
+    return result;
+  }
+  if (which == kStepBreak) PumpMessagesFor(1000);
+  return 0;
 }
 
 long CMMLComm::Open(NCHANNEL channel, ILinePrinter* printer) {
-  PushStatus("Opening channel");
+  TStatusScope shown("Opening channel");
   long result = OpenSteps(channel, printer);
   // OpenSteps returns from the middle on failure and cleans up nothing itself; Close takes back
   // what was set up so far.
   if (result != 0) Close();
-  PopStatus();
   return result;
 }
 
@@ -543,7 +553,7 @@
     long result = MakeReady();
     if (result != 0) return result;
   }
-  PushStatus("Sending");
+  TStatusScope shown("Sending");
   PumpMessages();
   {
     // Buffer and state are prepared before the send, because the answer can come at once: without
@@ -555,7 +565,6 @@
   // A send the module refuses shows as a time-out of the receive after it.
   MML_ISource_SendCommand(m_channel, text ? text : "", nullptr, 0);
   PumpMessagesFor(50);
-  PopStatus();
   return 0;
 }
 
@@ -650,20 +659,16 @@
     SetErrorText("'%s'\n%s", m_name, "Unexpected state");
     return kTermWrongState;
   }
-  PushStatus("Waiting");
+  TStatusScope shown("Waiting");
   PumpMessages();
   long result = WaitState(kTermReady, timeoutMs, nullptr);
-  if (result == 0) {
-    TLockGuard guard(m_section);
-    // Copies the whole buffer from its beginning, markers included, and leaves the read positions
-    // where they are.
-    if (text && m_buffer) *text = CopyOut(0, m_length);
-    result = (long)m_length;
-  } else if (result == kIvTimedOut) {
-    SetErrorText("'%s'\n%s", m_name, "Timeout");
-  }
-  PopStatus();
-  return result;
+  if (result == kIvTimedOut) SetErrorText("'%s'\n%s", m_name, "Timeout");
+  if (result != 0) return result;
+  TLockGuard guard(m_section);
+  // Copies the whole buffer from its beginning, markers included, and leaves the read positions
+  // where they are.
+  if (text && m_buffer) *text = CopyOut(0, m_length);
+  return (long)m_length;
 }
 
 // Looks for a marker from m_start on and, while there is none, waits through ReceiveLine and looks
@@ -671,40 +676,30 @@
 HRESULT STDMETHODCALLTYPE CMMLComm::ReceivePrintout(char** text, long timeoutMs) {
   if (text) *text = nullptr;
   if (!HasBuffer()) return kTermNoPrintoutBuffer;
-  PushStatus("Waiting");
+  TStatusScope shown("Waiting");
   PumpMessages();
-  long result = 0;
   for (;;) {
-    {
-      TLockGuard guard(m_section);
-      if (!m_buffer) {
-        result = kTermNoPrintoutBuffer;
-        break;
-      }
-      uint32_t at = m_start;
-      while (at < m_length && !IsMarker(m_buffer[at])) ++at;
-      if (at < m_length && m_buffer[at] == kTermIncompleteMarker) {
-        // Both positions move behind the marker, so the next call does not meet the same broken
-        // printout again.
-        m_start = m_read = at + 1;
-        guard.Unlock();
-        SetErrorText("'%s'\n%s", m_name, kIncomplete);
-        result = kTermIncomplete;
-        break;
-      }
-      if (at < m_length) {
-        // The marker itself is left out: "AB\nEND\n" and a marker at 7 give a length of 7, and
-        // both positions become 8.
-        uint32_t length = at - m_start;
-        if (text) *text = CopyOut(m_start, length);
-        m_start = m_read = at + 1;
-        result = (long)length;
-        break;
-      }
-    }
     uint32_t lines;
     {
       TLockGuard guard(m_section);
+      if (!m_buffer) return kTermNoPrintoutBuffer;
+      uint32_t at = m_start;
+      while (at < m_length && !IsMarker(m_buffer[at])) ++at;
+      if (at < m_length) {
+        // Both positions move behind the marker, whichever it is, so the next call does not meet
+        // the same printout again.
+        uint32_t from = m_start;
+        m_start = m_read = at + 1;
+        if (m_buffer[at] == kTermIncompleteMarker) {
+          guard.Unlock();
+          SetErrorText("'%s'\n%s", m_name, kIncomplete);
+          return kTermIncomplete;
+        }
+        // The marker itself is left out: "AB\nEND\n" and a marker at 7 give a length of 7, and
+        // both positions become 8.
+        if (text) *text = CopyOut(from, at - from);
+        return (long)(at - from);
+      }
       lines = m_lines;
     }
     if (lines >= 100)
@@ -715,18 +710,12 @@
     // ReceiveLine moves only m_read here, so even after it has passed the end marker the next scan
     // from m_start finds the entire printout.
     if (line >= 0 || line == kIvPrintoutEnd) continue;
+    if (line != kIvNoMoreData) return line;
     // The channel is ready and all text is read, yet no marker came, so the printout counts as
     // incomplete.
-    if (line == kIvNoMoreData) {
-      SetErrorText("'%s'\n%s", m_name, kIncomplete);
-      result = kTermPromptBeforeEnd;
-    } else {
-      result = line;
-    }
-    break;
-  }
-  PopStatus();
-  return result;
+    SetErrorText("'%s'\n%s", m_name, kIncomplete);
+    return kTermPromptBeforeEnd;
+  }
 }
 
 // ------------------------------------------------------------ opening
